The SpecializableProperty tests cover lookup, single-slot edits, mapping and asset names. They never exercise `shouldAutoAdaptAppearance`, `makeAbstractIdiomsConcrete` or `fullySpecialize`. A mistake in any of these could change what an icon shows on a platform, and this suite would still pass.

Please cover when a value may be adapted, including the always and never values, the default, and a promoted entry. Also cover the exact entries that both list rewrites leave behind, the unchanged look of concrete slots once abstract idioms are gone, and the assets still referenced after full specialization. Existing checks must stay as strict as they are.

The suite is thorough about one question: which entry serves a slot, and what an edit to one slot does to the list. It says nothing about two other things the property does. One is deciding whether a renderer may adapt the value in use by itself. The other is restating the whole list, through `makeAbstractIdiomsConcrete` and `fullySpecialize`. `IconComposition` declares document-wide operations with those same two names, so the property versions probably do the work underneath them.

The gap matters because these operations build on lookup in ways that lookup tests cannot catch. A rewrite can leave a sorted, well-formed list and still give one slot the wrong value. An adaptation query can find the right entry and still misread the appearance it was authored for. I therefore want checks on the exact outcome, not just on the operations running without failure.

Adaptation depends on the same provider that the existing table already records, so I extend that table instead of writing a parallel one. Each row gets an `autoAdapts` column, and the loop compares it with `shouldAutoAdaptAppearance`. The existing columns and their assertions stay as they are, so each row now ties the adaptation answer to the slot that provides the value.

Take Deskara dark as an example. The present row expects C, provided by the square base entry, with no explicit value, and that is all it checks. The new row also expects `true`, because a value authored for the base appearance counts as authored for light, and the slot is rendered dark. Pocketa light is served by the same C but expects `false`, since light is what C counts as authored for. Pocketa dark expects `false` because D is authored for dark.

The base slot row expects `true`, which looks odd at first. The rule compares the rendered appearance with light, and base is not light, so the answer follows from the code. I keep it in the table with a comment, because a reader could easily assume that base and light behave alike on the rendered side as well as on the authored side.

The always and never arguments need their own test, since they override the appearance rule. Passing D as the always value makes Pocketa dark adapt, and passing C as the never value stops Deskara dark. I also pass values that belong to other entries, to show that only the value in use is compared. When C is given as both, Pocketa light must adapt, which pins that always is consulted first.

The default value deserves the same attention, because it has no slot. With an empty list, Wristal dark may adapt and Wristal light may not, just as with a base entry. The always and never values must also match the default when it is the value in use. In the existing test that later stores a dark entry, Wristal dark then stops adapting, since its value is now authored for dark.

Promotion has a side effect that the present test does not mention. `makeValueExplicit` on Deskara dark copies C, so the displayed value is unchanged, but the copy now sits in a dark slot. A renderer that was allowed to adapt C there no longer may. Once that entry is removed, lookup climbs back to the square entry, and adaptation is allowed again. I check both moments beside the value checks that are already there.

For the abstract rewrite, the worked example holds only one square entry. Its C must turn into Pocketa base and Deskara base entries, while D stays on Pocketa dark. That proves the split but not the order in which square entries are handled. I therefore add a second list, `squareByAppearance`, with S on square base, SD on square dark and P on Pocketa base.

Order matters in that second list. If square base were restated first, Deskara would receive a base entry holding S. Deskara dark would then resolve to that entry, because the idiom is more specific, and the rewrite would store S where SD belongs. The expected list has SD on Deskara dark, so a reversed order fails. Pocketa dark must hold P, not SD, because the Pocketa base entry already took precedence there.

Besides the exact lists, I compare what the slots of the concrete idioms resolve to before and after the rewrite. The `concreteValues` helper pairs each slot description with its value, so a failure names the slot that changed. This states the actual promise, while the exact lists pin its form. A second run must change nothing, and a list holding only root and Wristal entries must come through untouched.

Full specialization is deliberately less conservative. For Pocketa with light, dark and tinted, the worked example must become C, D and C on those slots, plus a base entry holding the light value C. Wristal dark used to show B and now shows C, and I assert that openly so nobody expects other idioms to be preserved. `defaultValue()` itself must still return the original text.

Two more inputs cover the edges. A Wristal list with a base entry W and a tinted entry T, specialized for light and dark only, must lose T and end with W in three entries. An empty list must end with the default text written into real entries, so even a Wristal slot has a provider after Pocketa is specialized. These inputs catch a rewrite that keeps appearances nobody asked for or leaves a slot relying on the default.

Asset names make the last consequence concrete. The existing test shows that the default is skipped when names are collected, and that stays true of the default itself. After full specialization, however, its value may have been copied into entries, and then its name must be collected. Conversely, names used only by dropped entries must disappear. I pin both cases with `ImageName`, reusing the collecting method that the file already calls. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * of entries. Lookup climbs the idiom tree and tries the asked appearance, then base, at each
  * idiom; if no entry applies, the default is used. Edits come in two kinds: an effective one
  * changes the entry that serves the slot, an explicit one writes an entry for the slot itself.
- * Several tests share the same four entries, and the last ones cover axis queries, mapping over
- * values and asset names.
+ * Several tests share the same four entries. Others cover whether a renderer may adapt the value in
+ * use, the two operations that restate the whole list, axis queries, mapping over values and asset
+ * names.
  */
 #include <FacetryModel/SpecializableProperty.h>
 
@@ -37,6 +38,27 @@
     return slots;
 }
 
+// Two square entries that differ by appearance, and a Pocketa entry that goes before both of them.
+Property squareByAppearance() {
+    return Property({{slot(Idiom::base, Appearance::base), "A"},
+                     {slot(Idiom::square, Appearance::base), "S"},
+                     {slot(Idiom::square, Appearance::dark), "SD"},
+                     {slot(Idiom::Pocketa, Appearance::base), "P"}},
+                    "default");
+}
+
+// What the slots of the concrete idioms resolve to, each with its slot so that a failure names it.
+std::vector<std::string> concreteValues(const Property& property) {
+    std::vector<std::string> values;
+    for (const Idiom idiom : Idiom::concreteCases()) {
+        for (const Appearance appearance : Appearance::allCases()) {
+            const SpecializationSlot asked(idiom, appearance);
+            values.push_back(asked.description() + " = " + property.effectiveValue(asked));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(SpecializablePropertyTest, ASlotResolvesToTheMostSpecificIdiomFirst) {
@@ -45,19 +67,23 @@
         std::string value;
         std::optional<SpecializationSlot> providing;
         std::optional<std::string> explicitValue;
+        bool autoAdapts;
     };
     // For Deskara dark there is no Deskara entry, so square is tried: dark is absent there and
     // base gives C. That beats B, which matches the appearance but sits at the base idiom. Wristal
     // has no square above it, so Wristal dark reaches B and Wristal tinted falls to A. An explicit
     // value is expected where an entry matches the slot exactly, as with D.
+    // The last column tells whether a renderer may adapt the value. One authored for base counts as
+    // authored for light, so A and C adapt wherever the slot asked is not light, the base slot
+    // included. B and D are authored for dark and do not adapt there.
     const Case cases[] = {
-        {slot(Idiom::Pocketa, Appearance::dark), "D", slot(Idiom::Pocketa, Appearance::dark), "D"},
-        {slot(Idiom::Deskara, Appearance::dark), "C", slot(Idiom::square, Appearance::base), std::nullopt},
-        {slot(Idiom::Pocketa, Appearance::light), "C", slot(Idiom::square, Appearance::base), std::nullopt},
-        {slot(Idiom::Wristal, Appearance::dark), "B", slot(Idiom::base, Appearance::dark), std::nullopt},
-        {slot(Idiom::Wristal, Appearance::tinted), "A", SpecializationSlot::base(), std::nullopt},
-        {SpecializationSlot::base(), "A", SpecializationSlot::base(), "A"},
-        {slot(Idiom::Deskara, Appearance::tinted), "C", slot(Idiom::square, Appearance::base), std::nullopt},
+        {slot(Idiom::Pocketa, Appearance::dark), "D", slot(Idiom::Pocketa, Appearance::dark), "D", false},
+        {slot(Idiom::Deskara, Appearance::dark), "C", slot(Idiom::square, Appearance::base), std::nullopt, true},
+        {slot(Idiom::Pocketa, Appearance::light), "C", slot(Idiom::square, Appearance::base), std::nullopt, false},
+        {slot(Idiom::Wristal, Appearance::dark), "B", slot(Idiom::base, Appearance::dark), std::nullopt, false},
+        {slot(Idiom::Wristal, Appearance::tinted), "A", SpecializationSlot::base(), std::nullopt, true},
+        {SpecializationSlot::base(), "A", SpecializationSlot::base(), "A", true},
+        {slot(Idiom::Deskara, Appearance::tinted), "C", slot(Idiom::square, Appearance::base), std::nullopt, true},
     };
     const Property property = workedExample();
     for (const Case& c : cases) {
@@ -69,7 +95,28 @@
         EXPECT_EQ(property.effectiveSpecialization(c.asked).slot, *c.providing);
         EXPECT_EQ(property.explicitValue(c.asked), c.explicitValue);
         EXPECT_EQ(property.hasSpecializationExactly(c.asked), c.explicitValue.has_value());
+        EXPECT_EQ(property.shouldAutoAdaptAppearance(c.asked), c.autoAdapts);
     }
+}
+
+TEST(SpecializablePropertyTest, AlwaysAndNeverValuesOverrideTheAuthoredAppearance) {
+    const Property property = workedExample();
+    const SpecializationSlot pocketaDark = slot(Idiom::Pocketa, Appearance::dark);
+    const SpecializationSlot deskaraDark = slot(Idiom::Deskara, Appearance::dark);
+
+    // By appearance alone D would not adapt in Pocketa dark and C would in Deskara dark.
+    EXPECT_TRUE(property.shouldAutoAdaptAppearance(pocketaDark, "D"));
+    EXPECT_FALSE(property.shouldAutoAdaptAppearance(deskaraDark, std::nullopt, "C"));
+    // Only the value in use is compared, so a value held by another entry changes nothing.
+    EXPECT_FALSE(property.shouldAutoAdaptAppearance(pocketaDark, "C"));
+    EXPECT_TRUE(property.shouldAutoAdaptAppearance(deskaraDark, std::nullopt, "D"));
+    // A value given as both adapts, even in light, where C would not.
+    EXPECT_TRUE(property.shouldAutoAdaptAppearance(slot(Idiom::Pocketa, Appearance::light), "C", "C"));
+
+    // The default is compared too when it is the value in use.
+    const Property empty("default");
+    EXPECT_TRUE(empty.shouldAutoAdaptAppearance(slot(Idiom::Wristal, Appearance::light), "default"));
+    EXPECT_FALSE(empty.shouldAutoAdaptAppearance(slot(Idiom::Wristal, Appearance::dark), std::nullopt, "default"));
 }
 
 TEST(SpecializablePropertyTest, EmptyListAndBaseEntryResolveAlike) {
@@ -83,6 +130,9 @@
               (Property::Specialization{SpecializationSlot::base(), "default"}));
     EXPECT_TRUE(property.onlyUsesBaseOrDefaultValue());
     EXPECT_TRUE(property.allValues().empty());
+    // The default counts as authored for light, as a base entry does.
+    EXPECT_TRUE(property.shouldAutoAdaptAppearance(slot(Idiom::Wristal, Appearance::dark)));
+    EXPECT_FALSE(property.shouldAutoAdaptAppearance(slot(Idiom::Wristal, Appearance::light)));
 
     // A stored base entry takes over from the default without changing it, and still counts as
     // base-only use. The dark entry added later ends that.
@@ -96,6 +146,8 @@
     property.setExplicitValue("dark", SpecializationSlot::dark());
     EXPECT_FALSE(property.onlyUsesBaseOrDefaultValue());
     EXPECT_EQ(property.allValues(), (std::vector<std::string>{"base", "dark"}));
+    // Wristal dark now shows a value authored for dark, which needs no adapting.
+    EXPECT_FALSE(property.shouldAutoAdaptAppearance(slot(Idiom::Wristal, Appearance::dark)));
 }
 
 TEST(SpecializablePropertyTest, ExplicitValuesKeepTheListSortedWithOneEntryPerSlot) {
@@ -158,11 +210,14 @@
     // again.
     property.makeValueExplicit(deskaraDark);
     EXPECT_EQ(property.explicitValue(deskaraDark), "C");
+    // The copy sits in a dark slot, so it counts as authored for dark and is no longer adapted.
+    EXPECT_FALSE(property.shouldAutoAdaptAppearance(deskaraDark));
     property.setEffectiveValue("C2", slot(Idiom::square, Appearance::base));
     EXPECT_EQ(property.effectiveValue(deskaraDark), "C"); // no longer follows its ancestor
 
     EXPECT_TRUE(property.removeSpecialization(deskaraDark));
     EXPECT_EQ(property.effectiveValue(deskaraDark), "C2");
+    EXPECT_TRUE(property.shouldAutoAdaptAppearance(deskaraDark));
 
     // The added entry starts with the value the slot already showed: Wristal light resolves to A
     // through base.
@@ -172,6 +227,47 @@
     property.removeAllSpecializations();
     EXPECT_TRUE(property.specializations().empty());
     EXPECT_EQ(property.defaultValue(), "default");
+}
+
+TEST(SpecializablePropertyTest, MakingAbstractIdiomsConcreteSplitsSquareBetweenItsChildren) {
+    Property single = workedExample();
+    single.makeAbstractIdiomsConcrete();
+    EXPECT_EQ(single.specializations(),
+              (std::vector<Property::Specialization>{{SpecializationSlot::base(), "A"},
+                                                     {SpecializationSlot::dark(), "B"},
+                                                     {slot(Idiom::Pocketa, Appearance::base), "C"},
+                                                     {slot(Idiom::Pocketa, Appearance::dark), "D"},
+                                                     {slot(Idiom::Deskara, Appearance::base), "C"}}));
+
+    // Square dark has to be restated before square base: a Deskara base entry written first would
+    // serve Deskara dark, and SD would be lost. Pocketa dark gets P, which it showed all along.
+    Property byAppearance = squareByAppearance();
+    byAppearance.makeAbstractIdiomsConcrete();
+    EXPECT_EQ(byAppearance.specializations(),
+              (std::vector<Property::Specialization>{{SpecializationSlot::base(), "A"},
+                                                     {slot(Idiom::Pocketa, Appearance::base), "P"},
+                                                     {slot(Idiom::Pocketa, Appearance::dark), "P"},
+                                                     {slot(Idiom::Deskara, Appearance::base), "S"},
+                                                     {slot(Idiom::Deskara, Appearance::dark), "SD"}}));
+}
+
+TEST(SpecializablePropertyTest, MakingAbstractIdiomsConcreteKeepsWhatConcreteSlotsShow) {
+    for (Property property : {workedExample(), squareByAppearance()}) {
+        const auto before = concreteValues(property);
+        property.makeAbstractIdiomsConcrete();
+        EXPECT_EQ(concreteValues(property), before);
+
+        // Nothing abstract is left, so a second run has nothing to do.
+        const auto entries = property.specializations();
+        property.makeAbstractIdiomsConcrete();
+        EXPECT_EQ(property.specializations(), entries);
+    }
+
+    // The root is no abstract idiom in this sense: its entries stay, as do those of a platform.
+    Property untouched({{SpecializationSlot::dark(), "B"}, {slot(Idiom::Wristal, Appearance::base), "W"}}, "default");
+    const auto entries = untouched.specializations();
+    untouched.makeAbstractIdiomsConcrete();
+    EXPECT_EQ(untouched.specializations(), entries);
 }
 
 TEST(SpecializablePropertyTest, AxisQueries) {
@@ -182,6 +278,42 @@
     EXPECT_FALSE(property.hasValueWith(Idiom(Idiom::Deskara)));
     EXPECT_TRUE(property.hasValueWith(Appearance(Appearance::dark)));
     EXPECT_FALSE(property.hasValueWith(Appearance(Appearance::tinted)));
+
+    // Once square is restated on its children, the answers for square and Deskara swap.
+    Property concrete = workedExample();
+    concrete.makeAbstractIdiomsConcrete();
+    EXPECT_FALSE(concrete.hasValueWith(Idiom(Idiom::square)));
+    EXPECT_TRUE(concrete.hasValueWith(Idiom(Idiom::Deskara)));
+}
+
+TEST(SpecializablePropertyTest, FullSpecializationLeavesOneEntryPerAppearanceAndABaseEntry) {
+    Property property = workedExample();
+    property.fullySpecialize(Idiom::Pocketa, {Appearance::light, Appearance::dark, Appearance::tinted});
+    EXPECT_EQ(property.specializations(),
+              (std::vector<Property::Specialization>{{SpecializationSlot::base(), "C"},
+                                                     {slot(Idiom::Pocketa, Appearance::light), "C"},
+                                                     {slot(Idiom::Pocketa, Appearance::dark), "D"},
+                                                     {slot(Idiom::Pocketa, Appearance::tinted), "C"}}));
+    EXPECT_EQ(property.defaultValue(), "default");
+    // Other idioms are not preserved: Wristal dark showed B and now shows Pocketa's light value.
+    EXPECT_EQ(property.effectiveValue(slot(Idiom::Wristal, Appearance::dark)), "C");
+
+    // The idiom's own entries go too when their appearance is not among those asked for.
+    Property wristal({{SpecializationSlot::base(), "A"},
+                      {slot(Idiom::Wristal, Appearance::base), "W"},
+                      {slot(Idiom::Wristal, Appearance::tinted), "T"}},
+                     "default");
+    wristal.fullySpecialize(Idiom::Wristal, {Appearance::light, Appearance::dark});
+    EXPECT_EQ(wristal.specializations(),
+              (std::vector<Property::Specialization>{{SpecializationSlot::base(), "W"},
+                                                     {slot(Idiom::Wristal, Appearance::light), "W"},
+                                                     {slot(Idiom::Wristal, Appearance::dark), "W"}}));
+
+    // From an empty list the default is written into entries, and no slot relies on it any more.
+    Property empty("default");
+    empty.fullySpecialize(Idiom::Pocketa, {Appearance::light, Appearance::dark});
+    EXPECT_EQ(empty.allValues(), (std::vector<std::string>{"default", "default", "default"}));
+    EXPECT_EQ(empty.slotProvidingValue(slot(Idiom::Wristal, Appearance::dark)), SpecializationSlot::base());
 }
 
 TEST(SpecializablePropertyTest, MapVisitsEntriesThenTheDefaultAndStopsAtAFailure) {
@@ -237,3 +369,22 @@
     EXPECT_EQ(property.explicitValue(SpecializationSlot::dark())->name, "b 2.png");
     EXPECT_EQ(property.defaultValue().name, "default.png");
 }
+
+TEST(SpecializablePropertyTest, AssetReferencesFollowFullSpecialization) {
+    // Wristal shows w.png in both appearances, so the names of the dropped entries disappear.
+    SpecializableProperty<ImageName> property({{SpecializationSlot::base(), {"a.png"}},
+                                               {SpecializationSlot::dark(), {"b.png"}},
+                                               {slot(Idiom::Wristal, Appearance::base), {"w.png"}}},
+                                              ImageName{"default.png"});
+    property.fullySpecialize(Idiom::Wristal, {Appearance::light, Appearance::dark});
+    std::set<std::string> names;
+    property.collectAssetReferences(names);
+    EXPECT_EQ(names, (std::set<std::string>{"w.png"}));
+
+    // A default that was written into entries is collected from them.
+    SpecializableProperty<ImageName> onlyDefault(ImageName{"default.png"});
+    onlyDefault.fullySpecialize(Idiom::Wristal, {Appearance::light, Appearance::dark});
+    std::set<std::string> defaultNames;
+    onlyDefault.collectAssetReferences(defaultNames);
+    EXPECT_EQ(defaultNames, (std::set<std::string>{"default.png"}));
+}
